In the glow tests, a lookup that finds nothing is followed anyway. A mistyped or inactive object name, an object without a MeshRenderer, or a scene with no active RenderSettings leads to a null pointer being used. That can take down the whole test program, with no hint about which lookup went wrong. Such a lookup should instead fail the test that made it, with a message saying what was not found, and leave the other tests to run. Lookups that succeed today must keep giving the same result, and these failure cases should be covered by tests.

The fixture's renderer helper chains findByName and getComponent and checks neither result. Its comment admits this: the name must belong to an object in kScene that has a MeshRenderer, because the lookup is dereferenced unchecked. The day and night test does the same with findComponent for RenderSettings, once before setNight(true) and once before setNight(false). All of these functions report a missing result as nullptr, so the cause is simply that nobody looks at the returned pointer.

There are two ways for renderer to go wrong. If I ask for "Lmap" instead of "Lamp", findByName returns nullptr and getComponent is called on it, which is undefined behaviour and in practice most likely a crash. If I ask for "Look", the object exists but carries no MeshRenderer, so the helper returns nullptr and the caller's next call, such as material() or enabled(), goes through a null pointer. In both cases the best I can hope for is a dead process, without the name that was asked for.

There is also a less obvious case. findByName finds active objects only, so a correctly spelled name also yields nullptr once its object has been deactivated. The default findComponent skips inactive objects in the same way. The messages should therefore speak of active objects, otherwise someone reading "no object is named Pool" would look at the scene text, see the pool there and be misled.

I want the failure to belong to the one test that made the bad lookup. Throwing std::runtime_error from the helper does that: googletest catches an exception that leaves a test body by default, reports its what() text as a failure and moves on to the next test. With the new code, renderer("Lmap") fails with: no active object is named "Lmap". renderer("Look") fails with: object "Look" has no MeshRenderer. renderer("Lamp") returns the same pointer as before, so the checks that use it are unaffected.

I considered the fatal googletest assertions that SetUp already uses. ASSERT_TRUE only works in a function returning void, and the helper has to return a pointer so that it can be used inside an expression. ADD_FAILURE would record the message, but the helper would still have to return something, and nullptr would bring the crash straight back. Checking every object once in SetUp would cover the names known in advance, but not a typo in a test body or an object deactivated halfway through a test.

For the settings I add a small helper next to renderer, with the same rule: it returns the RenderSettings of the first active object that has one, or throws. The two setNight calls then go through it. It still performs the lookup at each call instead of keeping a pointer, because that is what the test does today and a stored pointer could outlive a change in the scene. It stays on findComponent and does not switch to RenderSettings::active(), since that follows the last settings activated and could be a different answer in a scene with more than one.

One thing must not be mistaken for a missing result. By day the pool's renderer is switched off, and the existing test relies on still finding it in order to check enabled(). getComponent pays no attention to the enabled flag, so a disabled renderer on an active object is still found, and my check tests only for nullptr. I pin this in the new test by running one frame, checking that the pool's renderer is found and disabled, and only then deactivating the object.

The new test covers the failing lookups directly: a name that is not in the scene, the object named "Look" which has no MeshRenderer, "Pool" after its object is deactivated, and the settings after their object is deactivated. Each must throw std::runtime_error. Without the checks, the cases where the helper merely returns nullptr would fail EXPECT_THROW, and the others would probably crash. I also reactivate the pool and look it up again, which shows that the refusal follows the object's active flag and is not permanent.

Beyond that, only the include of <stdexcept> and the helper's comment have to change, since the old comment would no longer be true. The exact message wording is not pinned by the test, because its job is to help a reader and it should stay free to improve. The emission and enabled checks of the day and night test keep their expected values.

@@ -2,6 +2,7 @@
 // night glow of lamps and windows, and scrolling textures (water, foam).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -29,10 +30,23 @@
 
 struct Glow : ::testing::Test {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.1, .dataDir = ":memory:"}};
-  // The name must belong to an object in kScene that has a MeshRenderer, since the lookup is
-  // dereferenced unchecked.
+  // The lookups below never return null. One that finds nothing throws, which gtest reports as a
+  // failure of the running test, and the other tests still run.
   engine::MeshRenderer* renderer(const char* name) {
-    return rt.scene().findByName(name)->getComponent<engine::MeshRenderer>();
+    engine::SceneObject* object = rt.scene().findByName(name);  // active objects only
+    if (!object) {
+      throw std::runtime_error(std::string("no active object is named \"") + name + "\"");
+    }
+    auto* found = object->getComponent<engine::MeshRenderer>();
+    if (!found) {
+      throw std::runtime_error(std::string("object \"") + name + "\" has no MeshRenderer");
+    }
+    return found;
+  }
+  engine::RenderSettings* settings() {
+    auto* found = rt.scene().findComponent<engine::RenderSettings>();
+    if (!found) throw std::runtime_error("no active object has a RenderSettings");
+    return found;
   }
   void SetUp() override {
     std::string error;
@@ -47,17 +61,34 @@
   rt.frame();
   EXPECT_EQ(renderer("Lamp")->material().emission, engine::Color::black());
   EXPECT_FALSE(renderer("Pool")->enabled()) << "light pools are not drawn by day";
-  rt.scene().findComponent<engine::RenderSettings>()->setNight(true);
+  settings()->setNight(true);
   // A frame runs between each change of look and its checks, so the behaviours can act on it.
   rt.frame();
   // The extra parentheses keep the macro from splitting the braced colour at its commas.
   EXPECT_EQ(renderer("Lamp")->material().emission, (engine::Color{1, 0.8f, 0.5f, 1}));
   EXPECT_TRUE(renderer("Pool")->enabled());
   EXPECT_TRUE(renderer("Lamp")->enabled());
-  rt.scene().findComponent<engine::RenderSettings>()->setNight(false);
+  settings()->setNight(false);
   rt.frame();
   EXPECT_EQ(renderer("Lamp")->material().emission, engine::Color::black());
   EXPECT_FALSE(renderer("Pool")->enabled());
+}
+
+TEST_F(Glow, ALookupThatFindsNothingThrowsInsteadOfReturningNull) {
+  EXPECT_THROW(renderer("Nobody"), std::runtime_error);
+  EXPECT_THROW(renderer("Look"), std::runtime_error) << "the object has no MeshRenderer";
+
+  // A renderer switched off by day is still found; only an inactive object is not.
+  rt.frame();
+  engine::MeshRenderer* pool = renderer("Pool");
+  EXPECT_FALSE(pool->enabled());
+  pool->object().setActive(false);
+  EXPECT_THROW(renderer("Pool"), std::runtime_error);
+  pool->object().setActive(true);
+  EXPECT_EQ(renderer("Pool"), pool);
+
+  settings()->object().setActive(false);
+  EXPECT_THROW(settings(), std::runtime_error);
 }
 
 TEST_F(Glow, AScrollingTextureMovesWithTimeAndWrapsWithinOneRepeat) {
